When the monster or the Tortyr takes the player, the camera's field of view never moves during the hold, so the screen stays flat for 4.1 seconds and 1.5 seconds respectively. Krumlo's capture has a zoom that gives it tension. While the monster holds the player, and while the Tortyr does so before the fall, the view should slowly close in, no further than 40 degrees. The player's own field of view should be back for the Tortyr's fall, and once the monster's presentation hands over to the day end. The length of both presentations must stay as it is.

The two hazard presentations concerned here are mostly waiting. `faceMonster` takes control away, calls `playerStuck`, waits 4.1 seconds and ends the day behind the black screen. `PlayerTortyr` does the same but waits 1.5 seconds, lets the view fall, and then waits another 2.6 seconds. Neither touches the camera's field of view. The zoom code in `update` that I can build on reacts to `startFOVKrumlo`, a flag that these two routines do not set.

I want a slow zoom here, not a copy of Krumlo's. His takes 100 degrees per second off the view and stops at 50, which suits a sudden capture. A hold of several seconds needs something the player notices only gradually. I choose 5 degrees per second for the monster and 10 for the Tortyr, whose hold is shorter, with a common limit of 40 degrees.

The step itself is a small local function, `closeIn`. It returns at once if the view is at 40 or below, and otherwise subtracts the rate times the frame time and clamps the result to 40. Krumlo's code tests its limit before subtracting, so its last step can pass 50. The new step does not inherit that, because a slow zoom that creeps past its limit would make the stated 40 untrue. The early return also matters when another zoom has already narrowed the view further: the hazard then leaves it alone and does not widen it.

For the monster I put the zoom in `update`, driven by `monsterTakePlayer`. The comment at the top of the file says that several instances of one routine can be waiting at once, and the monster's routine is probably started again on each frame its flag is up. A zoom inside `faceMonster` would then subtract once per instance, and the view would narrow faster with every frame. In `update` there is exactly one step per frame, however many instances are waiting. The flag should stay up until the first instance reaches `endTheDay`, so it covers the whole hold and no new state is needed.

The Tortyr cannot work that way, because its flag is lowered as soon as it is answered and nothing in `update` could tell that the hold is still going on. The class has no spare field for that, and adding one would mean changing its declaration for a purely local matter. I therefore use a short sequence of its own, `closeInUntilFall`, which `PlayerTortyr` starts just before its first wait. It takes one step per frame until 1.5 seconds of scaled time have passed, then sets the view to `PlayerOptions::fieldOfView()`.

I considered awaiting that sequence in place of the 1.5 second wait. The loop adds up float frame times, while `Wait` counts against the scheduler's clock, so the two could disagree by a frame and shift the fall and the day end. Keeping `Wait` in charge of the presentation leaves its timing exactly as it is. The worst case is that the view is restored a frame after the fall has begun. Running apart also means that if the camera is missing, only the zoom's sequence ends with an error, and the capture still reaches its day end.

The hold length now matters in two places, so 1.5 becomes the constant `kTortyrHold`, used by both the wait and the zoom loop. If someone later lengthens the hold, the zoom follows. The 2.6 seconds after the fall stay as they are, so the total remains 4.1.

Restoring the view needs some care for the monster. I do it in `faceMonster` after `endTheDay(true)`, not before it. That call switches on the black screen, so the jump back to the player's own view happens in a frame that already has it. Being the last statement, it also cannot stop the day from ending if the camera lookup throws. Later instances of the routine repeat the assignment with the same value. One side effect is that a view left narrow by another zoom is also reset at this point, which I consider correct. I assume that `EndDay` does not want a different field of view at that moment, and this should be checked.

Take a player whose view is 60 degrees, with frames of 0.02 seconds. Today the monster leaves the view at 60 for all 4.1 seconds. With the zoom each frame takes off 0.1 degrees, so the view is about 55 after one second and reaches 40 after about four, where it rests until the black screen. A player whose option is 90 degrees ends near 69.5, because the limit is never reached. For the Tortyr, the same 60 degree view loses 0.2 degrees per frame, comes down to about 45 and returns to 60 for the fall.

Pausing works without extra code. With the time scale at 0 the frame time should be 0 as well, so `closeIn` subtracts nothing and the loop's elapsed time does not grow, just as `Wait` stands still. If the Tortyr is somehow raised twice in quick succession, two sequences narrow the view together, but the 40 degree limit still holds, and each gives the player's view back when its own hold ends.

The comment at the top of the file says that the camera zoom is not part of the routines and runs on its own start and stop flags. That stays true for the enemies only, so it has to describe the two new zooms as well. The other new requirement is `<algorithm>`, for the clamp.

Tests should pin the monster's view partway through the hold, the stop at exactly 40, and the same rate when many instances are waiting. For the Tortyr they should check that the view narrows before the fall and is back at the player's setting within a frame of it. A view that starts at 35 should stay at 35 during the hold. Finally, both day ends should still come 4.1 seconds after the capture.

@@ -2,10 +2,14 @@
  * Polls flags raised by the catchers and hazards and answers each with a routine that takes
  * control away, presents the capture and starts EndDay. Several instances of one routine can be
  * waiting at once, so the shared steps are written to be repeated and soundPlaying keeps the
- * capture sound to one start. The camera zoom is not part of the routines: it runs in update on
- * its own start and stop flags. A deadly fall has no flag and is started directly.
+ * capture sound to one start. The enemies' camera zoom is not part of the routines: it runs in
+ * update on its own start and stop flags. The monster's slower zoom runs there too, for as long
+ * as its capture flag is up. The Tortyr's flag is lowered at once, so its zoom is a short routine
+ * beside the presentation. A deadly fall has no flag and is started directly.
  */
 #include "game/enemies/playerCaught.h"
+
+#include <algorithm>
 
 #include "engine/animation.h"
 #include "engine/camera.h"
@@ -26,6 +30,39 @@
 
 namespace morgla {
 
+namespace {
+
+// ---- The slow zoom of the hazards that hold the player ------------------------------------------
+
+// The narrowest view, in degrees, that the monster's and the Tortyr's zoom go to.
+constexpr float kHeldView = 40;
+// Degrees per second, far below the enemies' 100: the player is held, not struck. The Tortyr
+// holds for a shorter time before the fall, so its view closes in faster.
+constexpr float kMonsterRate = 5;
+constexpr float kTortyrRate = 10;
+// Seconds from the Tortyr's capture to the fall.
+constexpr float kTortyrHold = 1.5f;
+
+// One frame's step. It stops exactly at the limit, and a view that another zoom has already made
+// narrower stays as it is.
+void closeIn(Camera& view, float rate) {
+    if (view.fieldOfView <= kHeldView) return;
+    view.fieldOfView = std::max<float>(kHeldView, view.fieldOfView - rate * Time::deltaTime());
+}
+
+// The Tortyr's zoom, started beside its presentation so that the presentation's own waits keep
+// their length. While the game is paused the frame time is 0: neither the view nor `held` moves.
+Routine closeInUntilFall(Ref<GameObject> camera) {
+    for (float held = 0; held < kTortyrHold; held += Time::deltaTime()) {
+        closeIn(need<Camera>(camera), kTortyrRate);
+        co_await NextFrame();
+    }
+    // The fall is seen at the player's own field of view, as in the enemies' captures.
+    need<Camera>(camera).fieldOfView = PlayerOptions::fieldOfView();
+}
+
+}  // namespace
+
 void playerCaught::awake() {
     playerStop.reset(find("Main Camera"));
     // playerStopscript stays empty when the camera or its script is absent; takeControlAway checks
@@ -87,6 +124,10 @@
             view.fieldOfView -= 100 * Time::deltaTime();
         }
     }
+    // The monster's zoom needs no flags of its own: it runs while the capture flag is up. Being
+    // here and not in faceMonster, it takes one step a frame however many instances are waiting.
+    // A view of 60 takes about 4 s to reach 40, just within the 4.1 s of the presentation.
+    if (monsterTakePlayer) closeIn(view, kMonsterRate);
 }
 
 // ---- Shared steps -------------------------------------------------------------------------------
@@ -197,8 +238,12 @@
 Routine playerCaught::faceMonster() {
     takeControlAway({true, true});
     callOn(*gameController, "playerInBeartrap", "playerStuck");
+    // Meanwhile update closes the view in.
     co_await Wait(4.1f);
     endTheDay(true);
+    // Undoes the zoom once the black screen is up, so the jump is not seen. It comes last, so that
+    // a missing camera cannot keep the day from ending.
+    need<Camera>(playerStop).fieldOfView = PlayerOptions::fieldOfView();
 }
 
 Routine playerCaught::PlayerElectric() {
@@ -212,7 +257,9 @@
 Routine playerCaught::PlayerTortyr() {
     takeControlAway({true, true});
     callOn(*gameController, "playerInBeartrap", "playerStuck");
-    co_await Wait(1.5f);
+    // Closes the view in during the hold and gives the player's own view back for the fall.
+    startRoutine(closeInUntilFall(playerStop));
+    co_await Wait(kTortyrHold);
     fall();
     // 1.5 s and 2.6 s add up to 4.1 s, the same length as the monster's and the electric
     // presentations.
